Some of the built-in tool tests register with default options, which take the three tool switches and the user's folders from the environment of whoever runs them. With a variable such as NIMBRELL_TODO set to "0", the policy test looks for a tool that was never registered. The policy, replacement and grep tests should register the same way whatever that environment holds. The replacement test also covers read_file alone. It should cover the three switchable tools too: a built-in replaces a same-named host tool when its switch is on, and the host's tool stays when it is off.

The policy, replacement and grep tests pass `BuiltinToolOptions{}` to `register_builtin_tools`. That looks like a neutral value but is not. The struct's default initializers call `BuiltinToolSwitches::from_environment()` and `world::GitEnvironment::from_process()`, so each of these tests picks up the switch variables and the user's folders from the process running it. The golden-file test already guards against this: it sets the three switches itself and empties `user_folders`, with a comment saying that the output must not depend on who runs the test.

The policy test is where the dependence does harm. Take a shell with `NIMBRELL_TODO` set to "0". Under the present lines the registration leaves out `todowrite`, yet the test asks for twelve names and `todowrite` is one of them, so `collect` skips it and returns eleven tools. The same happens to `request_user_input` through its own variable. The test then most likely fails on the count, although the registration does exactly what it was told. With fixed switches, the same shell yields twelve tools, because the value of the variable no longer reaches the registration.

The simplest cure is to give the tests one shared way to build options that ignore the process. I add a small function, `fixed_options`, which takes the switches, with every switch on by default, and empties the user folders. The default relies on the member initializers of `BuiltinToolSwitches`, which are all true and do not consult the environment. The golden-file test can start from the same function and then set its three bits, so the rule about user folders and the reason for it live in one place instead of inside one loop.

I consider clearing the variables with `unsetenv` at the start of the tests, but that changes state for the whole process, has to be undone afterwards, and does nothing about the home folder. Changing the defaults in `BuiltinToolOptions` is not an option either, since hosts rely on them to honour the user's environment. Passing explicit options is the route the struct already offers, and it keeps the matter inside the tests.

The replacement test has a related gap. It registers a scripted `read_file` before the built-ins and checks that the scripted tool is gone. No switch governs `read_file`, so the test says nothing about a host tool called `todowrite`, `request_user_input` or `memory`, where the outcome depends on the switch. Once the switches are stated explicitly, both outcomes can be pinned down without any influence from outside.

So I run the test twice, with the three switches on and then off, and each time start from a new map holding four scripted tools. With the switches on, none of the four tools found may still be a `ScriptedTool`. With them off, `read_file` must still be replaced, while the other three must still be the host's. The second half follows from two facts: a tool that is switched off is not registered, and `ToolMap` offers only insertion and lookup, so the registration has no means of removing an entry. For `memory`, the present test checks nothing at all; the new one expects a built-in in the first pass and the scripted tool in the second.

Finding all four names matters in both passes, so I keep a hard check on the count before looking at types. A missing entry would otherwise slip through a loop over the results. The trace names the pass and the message names the tool, so that a failure points at one combination. The existing `read_file` expectation survives in both passes.

For the grep test the gain is smaller. Git's excludes apply only inside a repository, so the user's global excludes file could probably affect it only if the temporary folder lay within a work tree. Even so, the test has no reason to know the runner's home. Its credential files sit under `dirs.home`, which it still sets itself, so the expectation about `notes.md` should be untouched.

@@ -46,6 +46,17 @@
     return list;
 }
 
+// Registration options that take nothing from the process running the tests: a default-made
+// BuiltinToolOptions reads the switch variables and the user's folders from the environment.
+// Empty user folders keep this process's home and git excludes out of the registration, so the
+// outcome does not depend on who runs the test.
+BuiltinToolOptions fixed_options(BuiltinToolSwitches switches = {}) {
+    BuiltinToolOptions options;
+    options.switches = switches;
+    options.user_folders = {};
+    return options;
+}
+
 TEST(BuiltinTools, TheOfferedListUnderEverySwitchMatchesTheGoldenFile) {
     korvane::async::Runtime runtime;
     EngineDirs dirs;
@@ -57,13 +68,10 @@
     // The golden file holds every tool switched on; a switch that is off takes out its tool alone.
     Value const all_on = Value::parse(golden.str());
     for (int bits = 0; bits < 8; ++bits) {
-        BuiltinToolOptions options;
+        BuiltinToolOptions options = fixed_options();
         options.switches.todowrite = (bits & 1) != 0;
         options.switches.request_user_input = (bits & 2) != 0;
         options.switches.memory = (bits & 4) != 0;
-        // Empty user folders keep this process's home and git excludes out of the registration, so
-        // the output does not depend on who runs the test.
-        options.user_folders = {};
         auto map = new_tool_map();
         register_builtin_tools(*map, runtime, dirs, options);
         Value const actual = offered(*map);
@@ -104,7 +112,7 @@
 TEST(BuiltinTools, PolicyAnswersOfTheRegisteredTools) {
     korvane::async::Runtime runtime;
     auto map = new_tool_map();
-    register_builtin_tools(*map, runtime, EngineDirs{}, BuiltinToolOptions{});
+    register_builtin_tools(*map, runtime, EngineDirs{}, fixed_options());
     register_skill_tools(*map, runtime, std::make_shared<SkillCatalogue>());
     std::vector<std::string> const names{"read_file", "write_file", "edit_file",   "list_directory",
                                          "open_file", "grep",       "glob",        "ast_grep",
@@ -159,17 +167,27 @@
 
 TEST(BuiltinTools, RegisteringReplacesATheHostsToolOfTheSameName) {
     korvane::async::Runtime runtime;
-    auto map = new_tool_map();
-    korvane::testing::ScriptedToolOptions options;
-    options.name = "read_file";
-    tool::register_tool(*map, korvane::testing::scripted_tool(options));
-    register_builtin_tools(*map, runtime, EngineDirs{}, BuiltinToolOptions{});
-    std::vector<std::string> const names{"read_file"};
-    auto const found = map->collect(names);
-    ASSERT_EQ(found.size(), 1u);
-    // The tool found under read_file is not the scripted one, so the built-in replaced the host's
-    // tool registered before it.
-    EXPECT_EQ(dynamic_cast<korvane::testing::ScriptedTool*>(found[0].second.get()), nullptr);
+    std::vector<std::string> const names{"read_file", "todowrite", "request_user_input", "memory"};
+    for (bool const on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        auto map = new_tool_map();
+        for (std::string const& name : names) {
+            korvane::testing::ScriptedToolOptions options;
+            options.name = name;
+            tool::register_tool(*map, korvane::testing::scripted_tool(options));
+        }
+        register_builtin_tools(*map, runtime, EngineDirs{},
+                               fixed_options({.todowrite = on, .request_user_input = on, .memory = on}));
+        auto const found = map->collect(names);
+        ASSERT_EQ(found.size(), names.size());
+        for (auto const& [name, tool] : found) {
+            // A tool that is not the scripted one is the built-in, which replaced the host's tool
+            // registered before it. A built-in that is switched off leaves the host's tool in
+            // place; read_file has no switch and always replaces it.
+            bool const replaced = dynamic_cast<korvane::testing::ScriptedTool*>(tool.get()) == nullptr;
+            EXPECT_EQ(replaced, on || name == "read_file") << name;
+        }
+    }
 }
 
 TEST(BuiltinTools, GrepLeavesTheEngineHomesCredentialFilesOut) {
@@ -185,7 +203,7 @@
     auto map = new_tool_map();
     EngineDirs dirs;
     dirs.home = home;
-    register_builtin_tools(*map, runtime, dirs, BuiltinToolOptions{});
+    register_builtin_tools(*map, runtime, dirs, fixed_options());
     std::vector<std::string> const names{"grep"};
     auto grep = map->collect(names).at(0).second;
     ToolContext context;
